Browse by Code lists the whole codebook in its rail, and scrolling is the only way to narrow it down. In a large codebook that makes a known code slow to reach. Let researchers type words above the tree to see just the codes whose names contain all of them, ignoring case, along with their parents and sub-codes. The selected code and its quotations must stay as they are while typing, with a short message when nothing matches or the selected code is hidden. Selecting a different, hidden code from elsewhere should bring the full tree back. Return, Down and Escape should work from the keyboard.

The rail holds one widget today: `railLayout` gets `m_codeList` and nothing else. The tree shows every code the model holds, because `showData` calls `setCodes` and then `expandAll`, and `setItemsExpandable(false)` means a researcher can't even fold a branch out of the way. With a handful of codes that is pleasant. With a few hundred, finding a code whose name is known means scrolling through all of them.

The need is therefore a text field above the tree. The first design question is where the filtering happens. A `QSortFilterProxyModel` between `m_codeModel` and the tree is the obvious candidate, but this code passes indexes straight from the tree to `m_codeModel` and back: `selectShownCode` takes an index from `m_codeModel->indexOf` and compares it with `m_codeList->currentIndex()`. A proxy would need a mapping at each of those points, and anyone who reads the tree's model through the public `codeList()` accessor would suddenly get a different one.

`QTreeView` can hide individual rows with `setRowHidden`, which leaves the model and its indexes untouched. I choose that. The filter then belongs wholly to the view: it decides what is drawn, and neither the model nor the state has to know about it. That also fits the division of work described at the top of the file, where input that changes the choice goes to the state object. Typing in the filter changes no choice, so the state should hear nothing of it.

I put the field, its message and the hiding logic into one small widget, `CodeFilter`, in the anonymous namespace. It keeps references to the model and the tree and connects to their signals itself, so the view only has to create it and place it in the rail. It has no `Q_OBJECT`, so its texts go through `CodeBrowserView::tr`, which keeps them in the same translation context as the rest of the screen.

A match is decided by name. The typed text is split into words, and every word has to occur somewhere in the name, ignoring case. Definitions are not searched: this tree uses the `picker` style, which draws only a dot and a name, so a row found through its definition would look like a mistake.

The tree shape needs a rule too. A matching sub-code is hard to place without its parent, so each ancestor of a match stays visible. A matching parent also keeps its sub-codes, since they are often what the researcher is after. Take a root Trust with the child In staff, and another root Costs. Today all three rows are always drawn. With the filter, "staff" shows Trust and In staff and hides Costs; "trust" shows the same two rows, this time because In staff lies under a match; "cost" shows Costs alone.

Expansion is the subtle part. `QTreeView` passes over hidden rows when `expandAll` lays the tree out, so a branch hidden at that moment may come back folded, and the researcher has no handle to open it with. `applyFilter` therefore calls `expandAll` after each round of hiding and showing. Because it also runs on `modelReset`, it takes over the job of the direct connection from that signal to `expandAll`. The filter is created after `setModel`, so the tree's own reset, which forgets hidden and expanded rows, has already run.

A reset is not the only way names change. The model's header says that a change which keeps the tree's shape only repaints the codes concerned, so a rename can arrive as `dataChanged` alone. While words are typed, the filter applies itself again on that signal, otherwise a renamed code would stay visible or hidden according to its old name. With an empty field every row is visible already, and the signal is ignored.

Hiding the selected row must not alter the selection. `setRowHidden` leaves the current index alone, so `setSelectedCodeId` isn't called and the quotations on the right remain. That leaves quotations on screen without a highlighted code, which is confusing unless it is explained. If Costs is selected and "staff" is typed, the line under the field reads "The selected code is hidden by the filter." If no name matches at all it reads "No code matches." instead, and with an empty codebook it stays silent and the field is disabled.

Selection coming from elsewhere is the opposite case. `selectShownCode` may make a row current that the filter hides, and a code just chosen by some other route ought to be visible. `CodeFilter` listens to `currentChanged` and clears the field when a different code becomes current while hidden. It has to remember the last current id for this, because after a model reset `selectShownCode` makes the same code current again; clearing then would throw away the typed words whenever the codebook changes shape. `QItemSelectionModel::reset` emits no signals, so the remembered id survives that reset.

For the keyboard, Return, Enter and Down in the field move focus to the tree. A current code whose own name matches stays current; otherwise the first match, in the order the tree shows, becomes current, and through the existing connection that selects it in the state. Testing the code's own name matters: with Trust current and "staff" typed, Trust is visible only as a parent, and Return should go to In staff. Escape clears the typed text from the field or from the tree, and passes through untouched when there is none. Up and Down in the tree also go to the first match when the current row is hidden, since such a row has no position to step from.

I leave out a Find shortcut. A window-level one could become ambiguous with a search elsewhere in the application, and whether one exists still has to be checked. The field comes just before the tree in the tab order, so it is easy to reach without one. Filtering runs on each change of the words, walking the codes once; a delay timer doesn't seem worth it for a codebook, whose size is probably in the hundreds at most.

A few comments have to follow. The one beside `setItemsExpandable` says that `expandAll` alone decides what is visible, which stops being true. The top comment should say that the filter stays out of the state, and `showData` and `selectShownCode` each deserve a remark on hidden rows.

A test can find the `QLineEdit` under the view and check row visibility through `codeList()->isRowHidden`. It should pin down the Trust and Costs examples, that clearing the field brings every row back expanded, that the state's selected code is unchanged while typing, and that Return selects In staff rather than its parent. Two cases deserve particular care: a reset with the selected code hidden keeps the typed words, while `setSelectedCodeId` with another hidden code empties the field.

@@ -5,6 +5,8 @@
  * of taking values from the signal. Codes and quotations arrive separately, so showData and
  * showQuotes each end in showPage, which picks the detail page and refreshes the export actions.
  * The m_isShowing flag keeps a redraw of the tree from being taken for a choice by the researcher.
+ * The filter over the tree is a matter of this screen alone: it hides rows, and the state hears
+ * nothing of it.
  */
 #include "CodeBrowserView.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A hairline between the sub-code bar and the quotations.
@@ -64,6 +69,190 @@
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("QAbstractItemView { background: transparent; }"));
 }
+
+// The field over the code tree. It narrows the tree to the codes whose names contain every typed
+// word, together with the codes above them, which show where a match belongs, and the codes under
+// them. Rows are hidden in the view, so the model and its indexes stay as they are, and so does the
+// selected code, even when its own row is hidden.
+class CodeFilter : public QWidget
+{
+public:
+    // The list must have its model already: the connections below have to come after the view's own,
+    // and its selection model is the one setModel made.
+    CodeFilter(const CodeTreeModel &model, QTreeView &list, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_list(list)
+        , m_edit(new QLineEdit(this))
+        , m_note(new BrevaneText(QString(), BrevaneFont::system(12), BrevaneColor::inkSoft(), this))
+    {
+        m_edit->setPlaceholderText(CodeBrowserView::tr("Filter codes"));
+        m_edit->setAccessibleName(CodeBrowserView::tr("Filter codes"));
+        m_edit->setClearButtonEnabled(true);
+        m_note->setMaximumLineCount(2);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_note);
+        // The list is older than the field, so without this Tab would reach it first.
+        QWidget::setTabOrder(m_edit, &m_list);
+        m_edit->installEventFilter(this);
+        m_list.installEventFilter(this);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            // Another space alone changes nothing.
+            if (words == m_words)
+                return;
+            m_words = words;
+            applyFilter();
+            // Matches are read from the top; the whole tree comes back at the selected code.
+            if (m_words.isEmpty())
+                m_list.scrollTo(m_list.currentIndex());
+            else
+                m_list.scrollToTop();
+        });
+        // The view's own reset has forgotten the hidden and the expanded rows by now.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { applyFilter(); });
+        // A renamed code may match now, or no longer.
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_words.isEmpty())
+                applyFilter();
+        });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { followCurrent(current); });
+        applyFilter();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With nothing typed, Escape is left to whatever else waits for it.
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        if (watched == m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            goToCodes();
+            return true;
+        }
+        // The arrows step from the current row, and a hidden one has no place to step from.
+        if (watched == &m_list && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && isFilteredOut(m_list.currentIndex())) {
+            goToCodes();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Without any words every code matches.
+    bool matches(const QModelIndex &index) const
+    {
+        const Code *code = m_model.code(index);
+        return code && std::all_of(m_words.cbegin(), m_words.cend(), [code](const QString &word) {
+                   return code->name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    bool isFilteredOut(const QModelIndex &index) const
+    {
+        return index.isValid() && m_list.isRowHidden(index.row(), index.parent());
+    }
+
+    // The first code, in the order the tree shows them, whose own name matches; a code shown only
+    // because it leads to a match is passed over.
+    QModelIndex firstMatch(const QModelIndex &parent = {}) const
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            if (matches(index))
+                return index;
+            const QModelIndex below = firstMatch(index);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    void applyFilter()
+    {
+        m_showsAny = filterRows({}, false);
+        // Expanding passes over hidden rows, so those just shown again may be folded, and the
+        // researcher has no handle to open them with.
+        m_list.expandAll();
+        m_edit->setEnabled(m_model.rowCount() > 0);
+        updateNote();
+    }
+
+    // Shows or hides each row under `parent`; true when at least one of them is shown.
+    bool filterRows(const QModelIndex &parent, bool isUnderMatch)
+    {
+        bool showsAny = false;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const bool isMatch = isUnderMatch || matches(index);
+            // Asked even for a match, since the rows under it have to be shown as well.
+            const bool leadsToMatch = filterRows(index, isMatch);
+            const bool isShown = isMatch || leadsToMatch;
+            if (m_list.isRowHidden(row, parent) == isShown)
+                m_list.setRowHidden(row, parent, !isShown);
+            showsAny = showsAny || isShown;
+        }
+        return showsAny;
+    }
+
+    // A hidden row can become current only from outside the tree. Another code chosen that way ends
+    // the filter, so that it can be seen; the same code made current again after a model reset
+    // doesn't, or each change to the codebook would throw the typed words away.
+    void followCurrent(const QModelIndex &current)
+    {
+        const Code *code = m_model.code(current);
+        const QUuid currentId = code ? code->id : QUuid();
+        const bool isAnother = currentId != m_currentId;
+        m_currentId = currentId;
+        if (isAnother && isFilteredOut(current))
+            m_edit->clear();
+        updateNote();
+    }
+
+    // Moves the keyboard to the tree. A current code that matches by its own name stays chosen;
+    // otherwise the first match is chosen. Without a match the focus stays where it is.
+    void goToCodes()
+    {
+        const QModelIndex first = firstMatch();
+        if (!first.isValid())
+            return;
+        if (!matches(m_list.currentIndex()))
+            m_list.setCurrentIndex(first);
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+    // An empty codebook gets no note here; the detail pane speaks of that.
+    void updateNote()
+    {
+        QString text;
+        if (m_model.rowCount() > 0 && !m_showsAny)
+            text = CodeBrowserView::tr("No code matches.");
+        else if (isFilteredOut(m_list.currentIndex()))
+            text = CodeBrowserView::tr("The selected code is hidden by the filter.");
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    const CodeTreeModel &m_model;
+    QTreeView &m_list;
+    QLineEdit *m_edit;
+    BrevaneText *m_note;
+    QStringList m_words;
+    // The code that was current last; null for none.
+    QUuid m_currentId;
+    bool m_showsAny = false;
+};
 
 } // namespace
 
@@ -115,9 +304,9 @@
     m_codeList->setHeaderHidden(true);
     m_codeList->setIndentation(16);
     m_codeList->setRootIsDecorated(false);
-    // The researcher can't fold a branch, and no root handles are drawn, so expandAll alone
-    // decides what is visible. It has to run after each model reset, which forgets the expanded
-    // rows.
+    // The researcher can't fold a branch, and no root handles are drawn, so expandAll and the
+    // filter below decide what is visible. expandAll has to run after each model reset, which
+    // forgets the expanded rows, and after each change of the filter, which may show folded ones.
     m_codeList->setItemsExpandable(false);
     // Lets the view measure one row and use that height for all of them; a delegate with rows of
     // differing heights would need this off.
@@ -138,9 +327,9 @@
                 // A row without a code, or no current row, clears the selection.
                 m_state->setSelectedCodeId(code ? std::optional<QUuid>(code->id) : std::nullopt);
             });
-    // Connected after setModel, so the view's own reset runs first and the expansion is applied to
-    // the new rows.
-    connect(m_codeModel, &QAbstractItemModel::modelReset, m_codeList, &QTreeView::expandAll);
+    // Made after setModel, so the view's own reset runs first and the filter hides and expands the
+    // new rows.
+    auto *codeFilter = new CodeFilter(*m_codeModel, *m_codeList, this);
 
     // The detail pane.
     m_detail = new QStackedWidget(this);
@@ -214,7 +403,10 @@
     auto *rail = new QWidget(this);
     auto *railLayout = new QVBoxLayout(rail);
     railLayout->setContentsMargins(12, 4, 4, 8);
-    railLayout->addWidget(m_codeList);
+    railLayout->setSpacing(8);
+    railLayout->addWidget(codeFilter);
+    // The list takes all the height that the filter and its note leave.
+    railLayout->addWidget(m_codeList, 1);
     auto *split = new BrevaneHSplit(220, 420, 360, 240, rail, m_detail, this);
     split->rememberRailWidth(QStringLiteral("browseByCode/railWidth"));
     stack->addWidget(split, 1);
@@ -260,6 +452,7 @@
         // end of this block, before the page is chosen.
         const QScopedValueRollback showing(m_isShowing, true);
         m_codeModel->setCodes(m_state->codes());
+        // Passes over the rows the filter hides; the filter expands them when it shows them again.
         m_codeList->expandAll();
         // Needs the new codes in the model, since it looks up the selected code's row there.
         selectShownCode();
@@ -273,7 +466,8 @@
 }
 
 // With no code selected the index is invalid, which clears the current row. A row that is already
-// current is left alone.
+// current is left alone. A row the filter hides can become current here too; the filter then clears
+// itself if the code is another one than before.
 void CodeBrowserView::selectShownCode()
 {
     const QModelIndex index
